The chromatic module's bend tests move notes upwards only and stop at the first new strike. Also check that the chosen range holds below the onset, and that a newly struck note measures its range from its own pitch, so faults there do not pass unnoticed.

With a bend range of 2, the present test moves a note that starts at 60 first to 62.4, where it keeps its id and its unrounded pitch, and then to 62.5, where MIDI note 63 appears under a new id. The test ends there. It therefore says nothing about which note the range is measured from after the new strike, and both of its moves go upwards.

Two plausible faults would pass these checks. A follower that compares the signed distance with the range would never strike again on the way down, because 57 minus 60 is -3, which is not above 2. A follower that keeps measuring from the input's first pitch would treat everything beyond 62 as out of range, even for the note struck at 63. `NoteFollowing.h` states the rule as a distance from the MIDI note the output note started with, so both expectations follow from the documented behaviour.

The second case belongs at the end of the existing test, because the note at 63 is already sounding there. I take its id and move to 65.4. That rounds to 65, which is two semitones from 63 but five from 60, so the same id with a latest pitch of 65.4 can only come from measuring at the new note. The downward case gets a test of its own, starting afresh at 60, so that a failure names the direction. There 57.6 rounds to 58, two below the onset, and must keep the id and pass through as 57.6. 57.4 rounds to 57, three below, and must give MIDI note 57 with a new id.

I avoid 57.5, because its result rests on how halves are rounded, which is a separate question from direction. I also leave the exact output pitch at the moment of a new strike unchecked when bends are allowed, since only the MIDI note and the id matter here. The module itself needs no change, as both cases describe what it should already do.

@@ -67,6 +67,12 @@
 
     ASSERT_EQ(MidiNotesOf(MoveTo(62.5f)), std::vector<std::int32_t>{63});
     EXPECT_NE(Out().notes[0].id, first);
+    // The new note has its range around 63: 65.4 rounds to 65, two away from it though five from
+    // the first onset, and only bends.
+    const std::int32_t second = Out().notes[0].id;
+    MoveTo(65.4f);
+    ASSERT_EQ(IdsOf(Out()), std::vector<std::int32_t>{second});
+    EXPECT_EQ(Out().notes[0].pitchRing.Latest(), 65.4f);
 }
 
 TEST_F(ChromaticTest, AStrikeAgainTakesTheOnsetsStrikeOrTheCurrentPressure)
@@ -107,6 +113,22 @@
     EXPECT_EQ(MidiNotesOf(MoveTo(61.6f)), std::vector<std::int32_t>{62});
 }
 
+TEST_F(ChromaticTest, TheChosenBendReachesAsFarDownwards)
+{
+    module().maxBendRange.Select(2);
+    in.Start(1, 60.0f);
+    Process();
+    const std::int32_t first = Out().notes[0].id;
+    // 57.6 rounds to 58, two semitones below the onset, and bends. 57.4 rounds to 57, which is
+    // three below, and strikes again there.
+    MoveTo(57.6f);
+    ASSERT_EQ(IdsOf(Out()), std::vector<std::int32_t>{first});
+    EXPECT_EQ(Out().notes[0].pitchRing.Latest(), 57.6f);
+
+    ASSERT_EQ(MidiNotesOf(MoveTo(57.4f)), std::vector<std::int32_t>{57});
+    EXPECT_NE(Out().notes[0].id, first);
+}
+
 TEST_F(ChromaticTest, TheWheelsOfferExactlyTheirItems)
 {
     const std::vector<std::string> bends = {"NO BENDS ALLOWED", "ALLOW BENDS OF 1 SEMITONE",
